A quick query cannot name several languages or categories in one filter. With lang:cpp,python the whole text "cpp,python" is taken as one language name, and with cat:"Web tools",misc the part after the closing quote becomes a search word. Let lang: and cat:, and their long forms, take a comma-separated list in which each name may be quoted or bare. An empty name, such as the one after a trailing comma, should be ignored. A comma inside quotes stays part of the name, so from now on a name that contains a comma has to be quoted.

A filter today takes exactly one value. After the colon, Parse either reads a quoted value up to the closing quote, or runs to the next blank. It then simplifies that single word and appends it to target. A comma has no meaning in either branch, so a list typed in the usual way is misread without any sign to the user.

The two branches fail differently. For lang:cpp,python parse, the bare branch stops only at the blank, so languages becomes the single entry "cpp,python" and words becomes "parse". No language is likely to have that name, so the search probably finds nothing. For cat:"Web tools",misc, the quoted branch leaves i just behind the closing quote, on the comma. categories then holds "Web tools", and ",misc" is picked up as an ordinary word on the next turn of the loop. The user meant to widen the filter but has added a search word.

Repeating the filter, as in lang:cpp lang:python, already appends two entries to languages. The result of Parse can therefore carry several names, and only the syntax for giving them together is missing. This also means that a list needs no new member and no new meaning: lang:cpp,python should produce the same languages as the repeated form. How CQuickIndex combines several entries is probably "any of them", which is worth checking, but the list form inherits whatever the repeated form does.

I could keep the scan as it is and call split on the finished word. That would handle cpp,python, but it comes too late for quotes. With cpp,"Objective C" the bare scan has already stopped at the blank inside the quotes, and splitting a quoted value afterwards would break a name that really contains a comma. The separator has to be recognised while the text is read, so that quotes can protect it.

So I move the reading of one value into a helper, takeValue, which advances i past what it has read. Its quoted branch keeps the present rules: blanks belong to the value, and an unclosed quote runs to the end of the text. Its bare branch stops at a comma as well as at a blank. Parse then calls it in a loop, and goes on only while the character at i is the separator. The first example gives languages "cpp" and "python" with words still "parse". The second gives categories "Web tools" and "misc", and words stays empty.

Empty names need no special rule, because the present code already skips a value that is empty after simplified(). I keep that test inside the loop, so lang:cpp,,python yields two names and lang:, yields none. A trailing comma matters most in the palette, where the text is parsed while it is being typed: lang:cpp, is the state just before the second name. Today it gives the language "cpp,", which would probably make the results vanish for a moment. With the loop it gives "cpp".

A blank still ends a bare name, and a blank after a comma ends the list. In lang:cpp, python the second part therefore remains a search word, as it is now. Letting the list continue over blanks would be friendlier to some typists, but then lang:cpp, followed by a real search word would swallow that word. The present rule that an unquoted blank ends the filter is easier to predict, so I keep it.

There is one deliberate incompatibility. An unquoted cat:a,b used to mean a category called "a,b", and it now means two categories. Such a name still works as cat:"a,b", since the quoted branch does not look at commas. Any code that composes query text from a category name should be checked for quoting, although a name with a blank already needs quotes, so such code probably adds them.

The limits stay where they are. The size check against kMaxWords and the cut to kMaxWordLength now apply to each name as it is appended, so a long list cannot hold more entries than repeated filters can. Names beyond the limit are still read and then dropped, so they do not turn into search words. Each turn of the loop either moves i past a comma or leaves the loop, so it always ends and never goes back over text it has read.

Tests should pin down both examples, a bare name followed by a quoted one, an empty name in the middle, and the trailing comma with and without text after it. They should also cover cat:"a,b" staying one name, an unclosed quote as the last value of a list, and a list longer than kMaxWords that leaves words empty. Single values, quoted and bare, deserve a check as well, because they now go through the same helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// Stands between the values of one filter: lang:cpp,python.
+constexpr QLatin1Char kValueSeparator(',');
 
 bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
@@ -22,6 +25,23 @@
     return tokens;
 }
 
+// Reads one value of a filter from i on and leaves i behind it. A quoted value may hold blanks
+// and separators, and runs to the end of the text when its quote is not closed; a bare one ends
+// at a blank or a separator. Empty when there is no value at i.
+QString takeValue(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    if (i < n && text[i] == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+        const qsizetype end = close < 0 ? n : close;
+        const QString value = text.mid(i + 1, end - i - 1);
+        i = close < 0 ? n : close + 1;
+        return value.simplified();
+    }
+    const qsizetype start = i;
+    while (i < n && !isBlank(text[i]) && text[i] != kValueSeparator) ++i;
+    return text.mid(start, i - start).simplified();
+}
+
 }  // namespace
 
 CQuickQuery CQuickQuery::Parse(const QString& text) {
@@ -32,9 +52,9 @@
     while (i < n) {
         while (i < n && isBlank(text[i])) ++i;
         if (i >= n) break;
-        QString word;
         QStringList* target = nullptr;
-        // A filter name, its colon, then a value (quoted values may hold blanks).
+        // A filter name, its colon, then one value or several with commas between them
+        // (quoted values may hold blanks and commas).
         const qsizetype colon = text.indexOf(QLatin1Char(':'), i);
         if (colon > i) {
             const QString name = text.mid(i, colon - i).toLower();
@@ -45,18 +65,14 @@
         }
         if (target) {
             i = colon + 1;
-            if (i < n && text[i] == QLatin1Char('"')) {
-                const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-                const qsizetype end = close < 0 ? n : close;
-                word = text.mid(i + 1, end - i - 1);
-                i = close < 0 ? n : close + 1;
-            } else {
-                const qsizetype start = i;
-                while (i < n && !isBlank(text[i])) ++i;
-                word = text.mid(start, i - start);
+            for (;;) {
+                // Nothing between two commas, or after the last one (the next name is still to
+                // be typed), is no value.
+                const QString value = takeValue(text, i);
+                if (!value.isEmpty() && target->size() < kMaxWords) target->append(value.left(kMaxWordLength));
+                if (i >= n || text[i] != kValueSeparator) break;
+                ++i;
             }
-            word = word.simplified();
-            if (!word.isEmpty() && target->size() < kMaxWords) target->append(word.left(kMaxWordLength));
             continue;
         }
         const qsizetype start = i;
